RenderState::turn may be any real number of degrees, but only modest whole-number turns get an exact frame. A turntable that reaches a quarter turn by adding fractional steps can miss it by a rounding error, which tilts the view direction off the axis and can decide which side a slice cut keeps. Turns that are a full revolution apart should give the same frame, however large they are. A turn within rounding error of a quarter turn should draw exactly as that quarter turn, and a NaN or infinite turn should draw as no turn.

The turn block in frameGeometry has two paths today. If turnDegrees equals its rounded value and stays below 1.0e9 in magnitude, it goes through sinCosDegrees as an int and is exact at quarter turns. Any other value is multiplied by M_PI / 180.0 and passed straight to std::sin and std::cos. RenderState documents turn as any real number, meant for the frames of a turntable, so fractional values are the ordinary case there, and they are the ones that lose exactness.

Take all three rotation angles at 0 and a turn of 90.00000000001, which is what an accumulated step might leave. It is not whole, so the direct path runs and the cosine is about -1.7e-13 instead of 0. FrameGeometry defines n0 as M (0, 0, -1), so n0 gets a z component of about +1.7e-13. That is invisible as a rotation, but cutAtSlice takes n0 and is documented to keep the lower side when the cut is seen edge-on. It probably decides by the sign of that component, so a z cut could keep the upper half here although a turn of 90.0 keeps the lower one. With the new lines the angle is within tolerance of 90, the cosine is exactly 0, and the frame equals that of 90.0.

The second gap is periodicity. A turn of 372.5 is converted to radians as it stands, so its sine and cosine can differ in the last bits from those of 12.5. A whole turn of 1000000170.0, which is 90 modulo 360, fails the 1.0e9 bound. Its radian value is about 1.7e7, where neighbouring doubles lie roughly 3.7e-9 apart, so the cosine is generally not 0. Reducing the angle first solves both: 372.5 becomes exactly 12.5 and 1000000170.0 becomes exactly 90. std::fmod suits this because its result is exact for finite arguments, so the reduction itself adds no error.

I put this into a sinCosDegrees overload for double, next to the int one. Raising the 1.0e9 bound or moving to a wider integer would only help whole angles and leave the fractional ones alone. Zeroing small entries of the finished matrix is another possibility, but that would also touch frames without a turn and leave a matrix that is no longer quite a rotation. Correcting the angle keeps the result a true rotation. The int overload stays as it is, so the three Euler angles are computed as before.

The tolerance is 1.0e-9 degrees, which is about 1.7e-11 radians. That is well above the error a turntable of ordinary length accumulates and far too small to move anything by a pixel. It does mean that a deliberate turn of 1.0e-10 draws as no turn, which I accept. Only multiples of 90 are snapped, because those are the angles whose sine or cosine must be exactly 0.

The wrap needs some care at its upper end. A tiny negative turn such as -1.0e-20 becomes 360.0 after adding 360, and an angle just below 360 rounds to the quarter 360. Both go to the int overload, which has to treat 360 as 0; the comment in the turn block about whole angles staying exact relies on the same reduction. Fractional turns between 0 and 360 that lie outside the tolerance keep their present radian value, so their results do not move. Negative fractional turns, and those beyond 360, may change in the last bits, which is the point of the reduction.

A NaN turn passes the turnDegrees != 0.0 check today and fills the rotation with NaN, and an infinite one does the same because its sine is NaN. std::fmod would not rescue either of them. The RenderState overload of computeFrameGeometry is where a turn enters, since the overload with loose angles takes none, so I replace a turn that is not finite by 0.0 there.

A test should compare whole frames through a RenderState: 90.00000000001 against 90.0 with exact equality of n0, 372.5 and -347.5 against 12.5, 1000000170.0 against 90.0, and NaN and infinity against 0.0. It should also set a z slice cut at 90.00000000001 and check that the crop bounds match those at 90.0. A turn of 89.5 must still differ from 90.0, so that the tolerance cannot grow unnoticed.

@@ -52,6 +52,27 @@
     return {std::sin(radians), std::cos(radians)};
 }
 
+// How far, in degrees, a real angle may miss a multiple of 90 and still count as that multiple.
+// Adding up or scaling a fractional step usually leaves far less, and so small a turn moves
+// nothing by a pixel.
+constexpr double quarterTurnTolerance = 1.0e-9;
+
+// The same for any finite real angle: only its value modulo 360 matters, and an angle that misses
+// a multiple of 90 degrees by a rounding error gives that multiple's exact values.
+SinCos sinCosDegrees(double degrees)
+{
+    // std::fmod is exact, so 372.5 becomes 12.5 without a rounding error of its own.
+    double reduced = std::fmod(degrees, 360.0);
+    if (reduced < 0.0)
+        reduced += 360.0;
+    // The nearest of 0, 90, 180, 270 and 360; the overload for int folds 360 to 0.
+    const double quarter = std::round(reduced / 90.0) * 90.0;
+    if (std::abs(reduced - quarter) <= quarterTurnTolerance)
+        return sinCosDegrees(int(quarter));
+    const double radians = reduced * (M_PI / 180.0);
+    return {std::sin(radians), std::cos(radians)};
+}
+
 using Matrix3 = std::array<double, 9>;
 
 // Row-major 3x3 product, entry (row, column) at index 3 * row + column.
@@ -78,7 +99,8 @@
     return {y.cosine, 0.0, y.sine, 0.0, 1.0, 0.0, -y.sine, 0.0, y.cosine};
 }
 
-// The frame with M turned by turnDegrees about the view's vertical axis.
+// The frame with M turned by turnDegrees about the view's vertical axis. The turn is any finite
+// angle, and only its value modulo 360 matters.
 FrameGeometry frameGeometry(int xRotation, int yRotation, int zRotation, double turnDegrees,
                             QSize viewport, int volumeWidth, int volumeHeight, int volumeDepth,
                             const ViewTransform &view, const CropBox &crop,
@@ -94,17 +116,9 @@
     // M = Rx Ry Rz: applied to a column vector it turns about z first, then y, then x.
     geometry.rotation = multiply(multiply(rx, rotationY(y)), rz);
     // A view turning about its own vertical axis: M Ry(turn) keeps v and turns
-    // u and n0 about it. Whole angles stay exact (see sinCosDegrees).
-    if (turnDegrees != 0.0) {
-        const double whole = std::round(turnDegrees);
-        const double radians = turnDegrees * (M_PI / 180.0);
-        // A whole-number turn such as 90.0 takes the exact path, and the 1e9 bound keeps
-        // int(whole) within int; a fractional turn such as 12.5 uses sin and cos directly.
-        const SinCos turn = whole == turnDegrees && std::abs(whole) < 1.0e9
-                                ? sinCosDegrees(int(whole))
-                                : SinCos{std::sin(radians), std::cos(radians)};
-        geometry.rotation = multiply(geometry.rotation, rotationY(turn));
-    }
+    // u and n0 about it. Quarter turns stay exact (see sinCosDegrees).
+    if (turnDegrees != 0.0)
+        geometry.rotation = multiply(geometry.rotation, rotationY(sinCosDegrees(turnDegrees)));
 
     // Zero or negative viewport sides become 1, so the divisions below never divide by zero.
     const int width = std::max(1, viewport.width());
@@ -191,8 +205,10 @@
 
 FrameGeometry computeFrameGeometry(const RenderState &state, QSize viewport, const Volume &volume)
 {
+    // A turn that is NaN or infinite has no angle to draw at and counts as no turn.
+    const double turn = std::isfinite(state.turn) ? state.turn : 0.0;
     FrameGeometry geometry = frameGeometry(
-        state.rotation[0], state.rotation[1], state.rotation[2], state.turn, viewport, volume.width,
+        state.rotation[0], state.rotation[1], state.rotation[2], turn, viewport, volume.width,
         volume.height, volume.depth, state.view, state.crop, state.sliceCut, volume.spacing);
     // Only this overload fills textureFromWorld, from the data set's grid and voxel counts.
     geometry.textureFromWorld =
